The administrator test of the status pages repeats itself. It spells out the same page request again and again, it follows most requests with a run of near-identical "reply holds this text" lines, and its polling helper takes a lambda although both uses only wait for a piece of text. The expectations for a page are hard to pick out. Please make the test state, per page, which texts the reply must hold, with the same requests in the same order and no check lost. A failed text check should name the page and the missing text.

The test that walks the status pages as the administrator does two things over and over: it fetches a page with Curl(m_instance, BASE + ...), and it checks that the reply contains some text with EXPECT_TRUE(Has(page, ...)) << page. The connections page alone has five such checks after its request, and the calls, network, files and log pages follow the same pattern. What a reader wants from these lines is the page name and the expected texts, and both are buried in repeated scaffolding.

The reuse of one variable adds to this. The string page is declared for the connections reply and then reassigned for every later page, so each check depends on the nearest assignment above it. If someone moves a check or inserts a request between two others, the check silently looks at a different page. Tying the expected texts to the page name in one call removes that hazard.

PageWhen is more general than its uses. It is a template over a condition, but both calls pass a lambda whose whole body is Has(reply, some text). It also takes a seconds parameter that neither call supplies, and it writes the request twice, once before the loop and once inside it. Waiting for a text is all that is needed here, so the helper can take the text directly and stop being a template.

I split the work into a few small pieces. ExpectParts is a free function that takes the page's path, a reply and a list of texts, and expects each text in the reply. The fixture gets Page for a single request, PageWith for polling until a text appears, and ExpectPage, which combines Page and ExpectParts. The three members belong in the fixture because they all need m_instance, and passing it at every call is part of the noise.

ExpectParts stays separate from ExpectPage because three places already have a reply in hand. The two loops over PAGES run further checks on the same reply, and the calls page comes from polling. Fetching again just to use a combined helper would change the number of requests, and for the calls page it would check a different reply from the one that ended the wait.

I considered moving the page-specific texts into the PAGES table, since the second loop already visits each of those pages. That does not fit well. The calls page needs polling, because the device's call probably reaches the list a little after the message is read, and the files page expects a path that exists only once the fixture has its scratch folder. The table is also used before login, where those texts must not be expected. I leave the table alone and keep the detailed expectations in the test body.

A macro would keep the failing line number in the test, but it would hide control flow for little gain. With a function, a failure is reported at the EXPECT_TRUE inside ExpectParts, and the printed expression is just Has(reply, part). That would be a step backwards on its own, so the message has to carry the information: it prints the path, the word "lacks", the missing text, and then the whole reply on the next line.

Take the network page as an example. Suppose its reply contains <td>127.0.0.1</td> but not <td>lo</td>. At present the first check passes and the second fails, showing the expression Has(page, "<td>lo</td>") and the reply, while the page has to be worked out from the assignment above. With the new lines the first text passes and the second fails with "ip lacks <td>lo</td>" followed by the reply. The verdict is the same, and the failure explains itself.

The checks must remain non-fatal. If a reply lacks two texts, both are reported today, because each is an EXPECT. The loop in ExpectParts also uses EXPECT_TRUE and never returns early, so a connections reply without the version cell and without the "Monitor Application" cell still gives two failures. The checks for pages further down still run as well.

The polling has to keep its timing. Today PageWhen requests once, then, while the condition fails and the 15-second deadline has not passed, it sleeps 200 ms and requests again. In PageWith each turn requests, returns the reply if it holds the text or the deadline has been reached, and otherwise sleeps 200 ms. If the first calls reply lacks <td>alice</td> and the second has it, both versions make two requests with one sleep between them and return the second reply. If the text never appears, both return the last reply, and the checks that follow fail with it.

The wait text and the checked text stay distinct for the calls page. The wait looks for <td>alice</td>, and the check then demands the full row with the escaped device name plus content='3'. Waiting for the full row would turn a wrongly escaped name into a 15-second delay before the failure. The same goes for the end of the call, where the wait is for "No calls found." and the check is for the surrounding paragraph.

The two report pages that are fetched a second time need a non-empty body rather than a text, so ExpectPage does not suit them. They become a short loop over the two paths. Body(page).size() greater than zero and !Body(reply).empty() say the same thing. The second loop over PAGES already makes this check on both reports, but I keep the later one, since this work is not meant to reduce what is verified.

The negative checks also stay explicit. The text/plain check before login and the raw "<b>&" check after it are single lines inside their loops, and a helper for them would save nothing. I only add the path to the message of the first one, so that it names its page as the other checks in the loops do. The order of the requests remains connections, calls, ip, files_and_folders, the two reports, latest_log_messages, and then calls again after m_alice is reset.

The list of texts is a std::vector<std::string>, so the file needs the <vector> header. A braced list that mixes literals and built strings converts element by element, which lets the expressions with ESCAPED_NAME sit beside plain literals. No new test case is called for, because the behaviour under test is untouched. What has to hold is that every text expected today is still expected of the same page, and I can compare that one by one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Data/EasyXML.h"
 #include "Data/ExternalTools.h"
@@ -76,17 +77,13 @@
     return Has(Curl(instance, "-d 'password=secret' " + BASE + "login"), "url=main_menu");
 }
 
-template <typename F> std::string PageWhen(SServerInstance& instance, const std::string& page, F condition,
-                                           int seconds = 15)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string reply = Curl(instance, BASE + page);
-    while (!condition(reply) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        reply = Curl(instance, BASE + page);
-    }
-    return reply;
+// Expects every part in the page's reply; a missing part is named together with the page.
+void ExpectParts(const std::string& path, const std::string& reply, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+    {
+        EXPECT_TRUE(Has(reply, part)) << path << " lacks " << part << "\n" << reply;
+    }
 }
 
 // A device program that announces itself and its status with its name.
@@ -153,6 +150,31 @@
         ASSERT_TRUE(ServerHasRead(*m_device));
     }
 
+    // The server's answer to one request for the page.
+    std::string Page(const std::string& path)
+    {
+        return Curl(m_instance, BASE + path);
+    }
+
+    // Asks for the page until it holds the part or the time passes; the last answer.
+    std::string PageWith(const std::string& path, const std::string& part)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;)
+        {
+            std::string reply = Page(path);
+            if (Has(reply, part) || std::chrono::steady_clock::now() >= deadline)
+                return reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    // Asks for the page once and expects every part in it.
+    void ExpectPage(const std::string& path, const std::vector<std::string>& parts)
+    {
+        ExpectParts(path, Page(path), parts);
+    }
+
     SServerInstance m_instance;
     std::unique_ptr<CPeer> m_device;
     std::unique_ptr<CPeer> m_alice;
@@ -189,9 +211,9 @@
 {
     for (const SStatusPage& page : PAGES)
     {
-        std::string reply = Curl(m_instance, BASE + page.m_pszPath);
-        EXPECT_TRUE(Has(reply, std::string("url=login_page?redirect=") + page.m_pszPath)) << reply;
-        EXPECT_FALSE(Has(reply, "text/plain")) << reply;
+        std::string reply = Page(page.m_pszPath);
+        ExpectParts(page.m_pszPath, reply, {std::string("url=login_page?redirect=") + page.m_pszPath});
+        EXPECT_FALSE(Has(reply, "text/plain")) << page.m_pszPath << reply;
     }
     ASSERT_TRUE(AdminLogIn(m_instance));
     ConnectPeers();
@@ -199,10 +221,13 @@
 
     for (const SStatusPage& page : PAGES)
     {
-        std::string reply = Curl(m_instance, BASE + page.m_pszPath);
-        EXPECT_TRUE(Has(reply, "HTTP/1.1 200 OK")) << page.m_pszPath << reply;
-        EXPECT_TRUE(Has(reply, std::string("Content-Type: ") + page.m_pszContentType)) << page.m_pszPath << reply;
-        EXPECT_TRUE(Has(reply, page.m_pszExpected)) << page.m_pszPath << reply;
+        std::string reply = Page(page.m_pszPath);
+        ExpectParts(page.m_pszPath, reply,
+                    {
+                        "HTTP/1.1 200 OK",
+                        std::string("Content-Type: ") + page.m_pszContentType,
+                        page.m_pszExpected,
+                    });
         EXPECT_FALSE(Body(reply).empty()) << page.m_pszPath;
         if (std::string(page.m_pszContentType) == "text/html")
         {
@@ -210,39 +235,34 @@
         }
     }
 
-    std::string page = Curl(m_instance, BASE + "connections");
-    EXPECT_TRUE(Has(page, std::string("<td>") + ESCAPED_NAME + "</td>")) << page;
-    EXPECT_TRUE(Has(page, "<td>6.5.0.1 &lt;i&gt;</td>")) << page;
-    EXPECT_TRUE(Has(page, "<td>127.0.0.1</td>")) << page;
-    EXPECT_TRUE(Has(page, "<td>Local Host</td><td>Local</td>")) << page;
-    EXPECT_TRUE(Has(page, "<td>Monitor Application</td>")) << page;
-
-    page = PageWhen(m_instance, "calls", [](const std::string& reply) { return Has(reply, "<td>alice</td>"); });
-    EXPECT_TRUE(Has(page, std::string("<tr><td>alice</td><td>") + ESCAPED_NAME + "</td></tr>")) << page;
-    EXPECT_TRUE(Has(page, "content='3'")) << page;
-
-    page = Curl(m_instance, BASE + "ip");
-    EXPECT_TRUE(Has(page, "<td>127.0.0.1</td>")) << page;
-    EXPECT_TRUE(Has(page, "<td>lo</td>")) << page;
-
-    page = Curl(m_instance, BASE + "files_and_folders");
-    EXPECT_TRUE(Has(page, "ServerParameters.xml</td>")) << page;
-    EXPECT_TRUE(Has(page, m_instance.m_folder.Path("Data/Recordings"))) << page;
-
-    page = Curl(m_instance, BASE + "report_connections_state");
-    EXPECT_GT(Body(page).size(), 0u) << page;
-    page = Curl(m_instance, BASE + "report_main_scheduler");
-    EXPECT_GT(Body(page).size(), 0u) << page;
+    ExpectPage("connections", {
+                                  std::string("<td>") + ESCAPED_NAME + "</td>",
+                                  "<td>6.5.0.1 &lt;i&gt;</td>",
+                                  "<td>127.0.0.1</td>",
+                                  "<td>Local Host</td><td>Local</td>",
+                                  "<td>Monitor Application</td>",
+                              });
+    ExpectParts("calls", PageWith("calls", "<td>alice</td>"),
+                {
+                    std::string("<tr><td>alice</td><td>") + ESCAPED_NAME + "</td></tr>",
+                    "content='3'",
+                });
+    ExpectPage("ip", {"<td>127.0.0.1</td>", "<td>lo</td>"});
+    ExpectPage("files_and_folders", {"ServerParameters.xml</td>", m_instance.m_folder.Path("Data/Recordings")});
+
+    for (const char* path : {"report_connections_state", "report_main_scheduler"})
+    {
+        std::string reply = Page(path);
+        EXPECT_FALSE(Body(reply).empty()) << path << reply;
+    }
 
     // The log table is whole and closed.
-    page = Curl(m_instance, BASE + "latest_log_messages");
-    EXPECT_TRUE(Has(page, "<th>Time</th><th>Message</th><th>Parameters</th>")) << page;
-    EXPECT_TRUE(Has(page, "</table></body></html>")) << page;
+    ExpectPage("latest_log_messages",
+               {"<th>Time</th><th>Message</th><th>Parameters</th>", "</table></body></html>"});
 
     // The call ends with the monitor.
     m_alice.reset();
-    page = PageWhen(m_instance, "calls", [](const std::string& reply) { return Has(reply, "No calls found."); });
-    EXPECT_TRUE(Has(page, "<p>No calls found.</p>")) << page;
+    ExpectParts("calls", PageWith("calls", "No calls found."), {"<p>No calls found.</p>"});
     StopAndReadLogs(m_instance);
 }
 
